The transport tests in `ShortcutTransport` give timeline positions and clip lengths as raw sample-frame numbers in several notations: `96000`, `144000`, `24000`, `2 * 48000`, `3u * 48000u`. The comments and the expected status texts beside them mostly speak of seconds, so a reader has to divide by the sample rate to check that they agree. Please make these positions read as seconds in one consistent notation, with the sample rate they assume stated once for the fixture. Comments that quote such frame numbers should match. Every check must stay and expect exactly the same frame value as today.

The tests on `ShortcutTransport` are about time: a key moves the playhead by one second, a mark lands at 2 s, a clip ends at 4 s. The engine, however, counts sample frames, so each position has to be given as a frame number. Today each line makes that conversion by itself, and the lines do not do it in the same way. That inconsistency is what I want to remove.

Three notations are in use. Some positions are already multiplied out, such as `96000` and `144000` in the mark tests. Others are a product like `2 * 48000`, mostly in calls to `seek_engine` and `testing::add_clip_track`. The expectations on `playhead()` use a third form, `3u * 48000u`, where the suffixes keep the comparison with an unsigned value free of sign warnings. None of the three says that 48000 is a sample rate.

The cost shows most clearly where a number and a text sit side by side. The Mark Out check expects the selection to end at `96000` and the status text to say 00:02.000. The two agree, but only a reader who divides 96000 by 48000 can tell. The clip edge test has a comment that names a marker at 24000 and another at 5 s in the same sentence, so even the prose switches units halfway.

I want one name for one second of the timeline, and every such position written as a multiple of it. A `static constexpr std::uint64_t kSecond = 48000` in the fixture does this. `2 * kSecond` then reads as two seconds wherever it stands, whether it is a seek target, a clip length, a selection bound or an expected playhead. The half-second marker becomes `kSecond / 2`, which is exact because 48000 is even.

The type matters as much as the name. `playhead()` returns `std::uint64_t`, and `seek_engine` takes its frame as the same type. With a constant of that type, a product such as `3 * kSecond` is unsigned and 64 bits wide without any suffix. The `u` suffixes can therefore go from the expectations, and the same expression serves for both the input and the expected result.

The constant belongs in the fixture class because its value is only right for that fixture's project. The first test already asserts that `app.project.sample_rate` is 48000, and that assertion becomes a comparison with `kSecond`. It then guards the assumption behind the constant: if the engine fixture ever ran at another rate, this check would fail and point at the cause. The comparison is between two unsigned integers of different width, which is harmless.

I considered reading the rate from `app.project.sample_rate` at run time instead. That would make the expected frames follow whatever rate the project happens to have, so a wrong rate would shift the inputs and the expectations together. A fixed constant keeps the expected values fixed. It can also be used in the `Case` table without any concern about narrowing inside braces.

The program also declares `frames_of_milliseconds`, which turns a duration into frames at a given rate. Using it here would be a mistake, because it is part of the shortcut code these tests are there to check. An expectation should not be computed by the code under test. A helper function taking seconds as a `double` would bring rounding into positions that are exact integers, and a name like `seconds` would be easy to confuse with `std::chrono::seconds`, which probably appears in this file for timeouts.

Two examples show that the values do not move. In the mark test, the seek past the selection's end is `seek_engine(app, 144000)` today, and the expected selection is `{track, 144000, 144000}`. Written as `3 * kSecond`, both are 3 times 48000, which is again 144000. In the held-key test, `3u * 48000u` is 144000 as well, and `3 * kSecond` gives the same frame with a wider type.

The one irregular number is `2879990`. It is chosen so that the time rounds up to a full minute, and the comment explains it as 59.99979 s. A minute at this rate is 2880000 frames, so the value is ten frames short of it. Written as `60 * kSecond - 10`, the expression shows the intent directly: just under a minute. The status text it must produce, with 01:00.000 in it, stays as it is.

Not every number should become a multiple of a second. The two seeks to frame 1000 in the first test stand for a small distance from the start, less than a one-second step back, and the point is only that the step stops at 0. Expressing 1000 as a fraction of a second would make it harder to read. Those seeks remain plain frame counts.

Several comments quote the old numbers and have to follow. The ripple trim comment speaks of a start at 48000 and a later one at 96000, which become 1 s and 2 s. The Mark In comments mention an end at 96000, which becomes 2 s, and the playback comment gives the selection's start as 48000, which becomes 1 s. If they kept the frame numbers, the comments would be the only places left where a reader still has to divide.

There is little risk in the language itself. `EXPECT_EQ` takes its arguments by reference, and a few checks pass `kSecond` directly, such as the one after J steps back from 3 s. Since C++17 a `static constexpr` data member is implicitly inline, so binding a reference to it needs no separate definition. The test bodies belong to classes derived from the fixture, so they can use a protected member without qualification.

No new test is needed, because the behaviour under test is the same and so is every expected frame. What has to hold is that each replaced number equals its multiple, and that no check disappears along the way. The bounds in the playback tests keep their direction: `EXPECT_GE(playhead(), 7 * kSecond)` is still a lower bound, and the selection check still requires the playhead to be below 2 s and at or above 1 s. A failure would still print plain frame counts, as it does today.

@@ -281,6 +281,9 @@
 
 class ShortcutTransport : public testing::EngineAppTest {
   protected:
+    // One second of the timeline in sample frames, at the fixture's project rate of 48000 Hz.
+    static constexpr std::uint64_t kSecond = 48000;
+
     // Both helpers act on the fixture's live app, so the playhead is read back from the running
     // engine rather than from the project.
     std::uint64_t playhead() const { return playhead_frame(*app_); }
@@ -289,8 +292,8 @@
 
 TEST_F(ShortcutTransport, SeeksStopAtZeroAndFollowRepeats) {
     App& app = *app_;
-    ASSERT_EQ(app.project.sample_rate, 48000u);
-    testing::add_clip_track(app.project, 0, 10 * 48000);
+    ASSERT_EQ(app.project.sample_rate, kSecond);
+    testing::add_clip_track(app.project, 0, 10 * kSecond);
     // Starting 1000 frames in, a one-second step back and a shuttle back must both stop at 0
     // rather than wrap.
     seek_engine(app, 1000);
@@ -305,50 +308,50 @@
     held.key_events.push_back(*gui::key_event_from_sdl(gui::sdl_key::kRight, 0, false, {}));
     frame(held);
     // The first event is a press and the next two are repeats; each moves one second, so the
-    // playhead ends at 3 × 48000.
+    // playhead ends at 3 s.
     held.key_events.back().repeat = true;
     frame(held);
     frame(held);
-    EXPECT_EQ(playhead(), 3u * 48000u);
+    EXPECT_EQ(playhead(), 3 * kSecond);
 
     // The end is the end of the only clip, 10 s; the start is 0.
     run(act(A::GoToEnd));
-    EXPECT_EQ(playhead(), 10u * 48000u);
+    EXPECT_EQ(playhead(), 10 * kSecond);
     run(act(A::GoToStart));
     EXPECT_EQ(playhead(), 0u);
 }
 
 TEST_F(ShortcutTransport, MarksInAndOutWithTheirTimes) {
     App& app = *app_;
-    const std::uint64_t track = testing::add_clip_track(app.project, 0, 200 * 48000);
+    const std::uint64_t track = testing::add_clip_track(app.project, 0, 200 * kSecond);
     app.timeline_view.selected_track = track;
 
     // Without a selection, Mark Out selects from 0 to the playhead.
-    seek_engine(app, 96000);
+    seek_engine(app, 2 * kSecond);
     // Mark Out at 2 s with no selection selects from 0 on the selected track; the text gives both
     // times and the length.
     run(act(A::MarkOut));
-    EXPECT_EQ(app.project.selection, (core::Selection{track, 0, 96000}));
+    EXPECT_EQ(app.project.selection, (core::Selection{track, 0, 2 * kSecond}));
     EXPECT_EQ(app.status.text, "Selected 00:00.000 → 00:02.000 (2.00s).");
 
     // Mark In before the end keeps the scope and the end.
-    app.project.selection = core::Selection{std::nullopt, 0, 96000};
-    // Mark In at 1 s, before the existing end, keeps the track-less scope and the 96000 end.
-    seek_engine(app, 48000);
+    app.project.selection = core::Selection{std::nullopt, 0, 2 * kSecond};
+    // Mark In at 1 s, before the existing end, keeps the track-less scope and the end at 2 s.
+    seek_engine(app, kSecond);
     run(act(A::MarkIn));
-    EXPECT_EQ(app.project.selection, (core::Selection{std::nullopt, 48000, 96000}));
+    EXPECT_EQ(app.project.selection, (core::Selection{std::nullopt, kSecond, 2 * kSecond}));
     EXPECT_EQ(app.status.text, "Set Mark In (00:01.000) — press O for Mark Out.");
 
     // Mark In past the selection's end: an empty selection at the playhead on
     // the selected track.
-    seek_engine(app, 144000);
-    // 144000 lies past the end at 96000, so the selection collapses to the playhead and takes the
+    seek_engine(app, 3 * kSecond);
+    // 3 s lies past the end at 2 s, so the selection collapses to the playhead and takes the
     // selected track as its scope.
     run(act(A::MarkIn));
-    EXPECT_EQ(app.project.selection, (core::Selection{track, 144000, 144000}));
-
-    // 2,879,990 frames are 59.99979 s: shown rounded, never "00:60.000".
-    seek_engine(app, 2879990);
+    EXPECT_EQ(app.project.selection, (core::Selection{track, 3 * kSecond, 3 * kSecond}));
+
+    // Ten frames short of a minute are 59.99979 s: shown rounded, never "00:60.000".
+    seek_engine(app, 60 * kSecond - 10);
     // Rounding 59.99979 s to milliseconds gives 60.000, which carries into the minutes: 01:00.000.
     run(act(A::MarkIn));
     EXPECT_EQ(app.status.text, "Set Mark In (01:00.000) — press O for Mark Out.");
@@ -357,42 +360,43 @@
 TEST_F(ShortcutTransport, TrimsSplitsAndJumps) {
     App& app = *app_;
     // The selected track's clip runs from 1 s to 4 s; the other track's clip runs from 0 to 8 s.
-    const std::uint64_t track = testing::add_clip_track(app.project, 48000, 3 * 48000);
-    testing::add_clip_track(app.project, 0, 8 * 48000);
+    const std::uint64_t track = testing::add_clip_track(app.project, kSecond, 3 * kSecond);
+    testing::add_clip_track(app.project, 0, 8 * kSecond);
     app.timeline_view.selected_track = track;
     // Cuts land exactly on the playhead (the fixture's clips are mostly silence).
     app.project.snap_zero_crossing = false;
-    app.project.markers = {core::Marker{1, 24000, "a", 0}, core::Marker{2, 5 * 48000, "b", 0}};
-
-    seek_engine(app, 2 * 48000);
+    app.project.markers = {core::Marker{1, kSecond / 2, "a", 0},
+                           core::Marker{2, 5 * kSecond, "b", 0}};
+
+    seek_engine(app, 2 * kSecond);
     // From 2 s the next edge on the selected track is that clip's end at 4 s, not the 8 s end on
-    // the other track; from there the previous marker is at 24000 and the next at 5 s.
+    // the other track; from there the previous marker is at 0.5 s and the next at 5 s.
     run(with_flag(A::JumpToClipEdge, true));
-    EXPECT_EQ(playhead(), 4u * 48000u) << "the edges of the track in scope";
+    EXPECT_EQ(playhead(), 4 * kSecond) << "the edges of the track in scope";
     run(with_flag(A::JumpToMarker, false));
-    EXPECT_EQ(playhead(), 24000u);
+    EXPECT_EQ(playhead(), kSecond / 2);
     run(with_flag(A::JumpToMarker, true));
-    EXPECT_EQ(playhead(), 5u * 48000u);
+    EXPECT_EQ(playhead(), 5 * kSecond);
 
     // A ripple trim of the start keeps the clip in place and moves the playhead.
-    seek_engine(app, 2 * 48000);
-    // A ripple trim keeps the clip's start at 48000 and moves the playhead back to it; after the
-    // undo, a plain trim moves the clip's start to 96000.
+    seek_engine(app, 2 * kSecond);
+    // A ripple trim keeps the clip's start at 1 s and moves the playhead back to it; after the
+    // undo, a plain trim moves the clip's start to 2 s.
     run(with_flag(A::TrimStart, true));
     EXPECT_EQ(app.status.text, "Ripple trimmed clip start to playhead.");
-    EXPECT_EQ(app.project.tracks[0].clips[0].timeline_start, 48000u);
-    EXPECT_EQ(playhead(), 48000u);
+    EXPECT_EQ(app.project.tracks[0].clips[0].timeline_start, kSecond);
+    EXPECT_EQ(playhead(), kSecond);
     app.project.undo();
-    seek_engine(app, 2 * 48000);
+    seek_engine(app, 2 * kSecond);
     run(with_flag(A::TrimStart, false));
     EXPECT_EQ(app.status.text, "Trimmed clip start to playhead.");
-    EXPECT_EQ(app.project.tracks[0].clips[0].timeline_start, 96000u);
+    EXPECT_EQ(app.project.tracks[0].clips[0].timeline_start, 2 * kSecond);
 
     // The playhead sits exactly on the clip's new start, so nothing is split; at 3 s the split
     // gives two clips on the selected track only.
     run(act(A::SplitAtPlayhead));  // at the clip's new start: nothing to split
     EXPECT_EQ(app.project.tracks[0].clips.size(), 1u);
-    seek_engine(app, 3 * 48000);
+    seek_engine(app, 3 * kSecond);
     run(act(A::SplitAtPlayhead));
     EXPECT_EQ(app.status.text, "Split clip at playhead.");
     EXPECT_EQ(app.project.tracks[0].clips.size(), 2u);
@@ -401,27 +405,27 @@
 
 TEST_F(ShortcutTransport, PlayStopAndShuttle) {
     App& app = *app_;
-    testing::add_clip_track(app.project, 0, 20 * 48000);
-    seek_engine(app, 5 * 48000);
+    testing::add_clip_track(app.project, 0, 20 * kSecond);
+    seek_engine(app, 5 * kSecond);
     // Playback keeps moving between reads, so the positions below are lower bounds, never exact
     // frames.
     run(act(A::ShuttleForward));
     EXPECT_TRUE(read_engine(app).playing);
     run(act(A::ShuttleForward));
-    EXPECT_GE(playhead(), 7u * 48000u);
+    EXPECT_GE(playhead(), 7 * kSecond);
     run(act(A::Stop));
     EXPECT_FALSE(read_engine(app).playing);
     const std::uint64_t stopped_at = playhead();
-    EXPECT_GE(stopped_at, 7u * 48000u) << "Stop keeps the position";
+    EXPECT_GE(stopped_at, 7 * kSecond) << "Stop keeps the position";
 
     // Play from the selection's start; Space pauses again.
-    app.project.selection = core::Selection{std::nullopt, 48000, 96000};
-    // Playback restarts at the selection's start, 48000; the playhead must lie inside the
+    app.project.selection = core::Selection{std::nullopt, kSecond, 2 * kSecond};
+    // Playback restarts at the selection's start, 1 s; the playhead must lie inside the
     // selection when it is read.
     run(act(A::PlayFromSelection));
     EXPECT_TRUE(read_engine(app).playing);
-    EXPECT_LT(playhead(), 96000u);
-    EXPECT_GE(playhead(), 48000u);
+    EXPECT_LT(playhead(), 2 * kSecond);
+    EXPECT_GE(playhead(), kSecond);
     run(act(A::TogglePlay));
     EXPECT_FALSE(read_engine(app).playing);
 }
@@ -435,7 +439,7 @@
     // The clip here runs from 1 s to 4 s, and every key press below goes through the Premiere key
     // map.
     app.keymap = KeymapPreset::Premiere;
-    const std::uint64_t track = testing::add_clip_track(app.project, 1 * 48000, 3 * 48000);
+    const std::uint64_t track = testing::add_clip_track(app.project, kSecond, 3 * kSecond);
     app.timeline_view.selected_track = track;
     auto press = [&](char c) {
         gui::FrameInput input;
@@ -466,16 +470,16 @@
     // Starting past the end of the project, playback is expected to begin between 0 and 4 s; after
     // X has selected the clip, it is expected between the clip's start and its end.
     const Case cases[] = {
-        {"inside the clip", false, 2 * 48000, 2 * 48000, 4 * 48000},
-        {"past the end of the project", false, 6 * 48000, 0, 4 * 48000},
-        {"past the clip X selected", true, 4 * 48000, 1 * 48000, 4 * 48000},
+        {"inside the clip", false, 2 * kSecond, 2 * kSecond, 4 * kSecond},
+        {"past the end of the project", false, 6 * kSecond, 0, 4 * kSecond},
+        {"past the clip X selected", true, 4 * kSecond, kSecond, 4 * kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stop_playback(app);
         app.project.selection.reset();
         if (c.select_clip) {
-            seek_engine(app, 2 * 48000);
+            seek_engine(app, 2 * kSecond);
             // The X press happens at 2 s, inside the clip, and must leave a selection before the
             // playhead moves past the clip.
             press('x');
@@ -489,9 +493,9 @@
     // J while playing: 2 s back, still playing; stopped: 2 s back, stopped.
     stop_playback(app);
     app.project.selection.reset();
-    seek_engine(app, 2 * 48000);
+    seek_engine(app, 2 * kSecond);
     press('l');
-    ASSERT_TRUE(plays_within(2 * 48000, 4 * 48000));
+    ASSERT_TRUE(plays_within(2 * kSecond, 4 * kSecond));
     const std::uint64_t before = playhead();
     // J while playing leaves the playhead at or before the earlier reading and playback running; K
     // then stops it.
@@ -500,10 +504,10 @@
     EXPECT_LE(playhead(), before);
     press('k');
     EXPECT_FALSE(read_engine(app).playing);
-    seek_engine(app, 3 * 48000);
+    seek_engine(app, 3 * kSecond);
     // Stopped at 3 s, J steps back exactly 2 s to 1 s and leaves the transport stopped.
     press('j');
-    EXPECT_EQ(playhead(), 1u * 48000u);
+    EXPECT_EQ(playhead(), kSecond);
     EXPECT_FALSE(read_engine(app).playing);
 }
 
